Some items in the points mall lack a discount amount, a validity period, a redemption limit or rules of their own. Their tickets then state zeros as facts: "¥0.00", "有效0天", "每人限兑0次". A tap on the title passes an empty text to the rules dialog, and the redeem confirmation stops after the cost.

A missing amount or validity should read as still to be confirmed, and a missing limit should be left out. Both the title and the confirmation should give usable terms before anyone spends points. Items that carry all these values must read exactly as they do today.

The ticket in `mallItem` is filled straight from the fields of `CompanionBenefitItem`. The numeric fields of that struct default to 0 and its strings default to empty, so a value that was not supplied probably arrives here as 0 or as an empty string. The question for each field is whether 0 can be a real value or can only mean that nothing was given.

The present code already asks that question once. For `minOrderMinor`, anything below 1 is read as no minimum, and the ticket says "可用于抵扣适用服务费用" instead of "满¥0.00使用". The fields next to it get no such treatment: `discountMinor` goes through `companionMoney` unconditionally, and `validDays` and `perUserLimit` go through `QString::number` unconditionally. That inconsistency is the cause of the misleading tickets.

For these three fields, 0 makes no sense as an offer. A voucher that deducts nothing is not worth any points, a voucher valid for zero days cannot be used, and a limit of zero redemptions per person contradicts a redeem button that is switched on. I therefore treat values below 1 as missing, with the same bound as the minimum order. A negative number, which would be just as meaningless, takes the same branch.

Take an item that costs 500 points and has 0 for `discountMinor`, `minOrderMinor`, `validDays` and `perUserLimit`, and an empty `rules`. Today its amount reads "¥0.00" and its validity line reads "有效0天 · 每人限兑0次". With the new functions the amount is "待确认" and the validity line is "有效期待确认". The condition stays "可用于抵扣适用服务费用", because that case is already worded properly.

Now take a complete item with `discountMinor` 5000, `minOrderMinor` 10000, `validDays` 30 and `perUserLimit` 2. Today it gives "¥50.00", "满¥100.00使用" and "有效30天 · 每人限兑2次". The new functions build the same three strings from the same pieces, so a ticket with full data does not change by a character.

The wording for the missing values needs some thought. "待确认" is what `companionTime` already returns when there is no time, so the companion screens have a precedent for a value that is not known yet. For the limit I prefer to say nothing. A 0 there could be an omission or could stand for unlimited, and the ticket should claim neither. When only the limit is missing, the line is "有效30天", without a dangling separator; when only the validity is missing, it is "有效期待确认 · 每人限兑2次".

Leaving out the validity as well would be the simpler symmetric choice, but then an item with neither value would hand the ticket an empty `validity` string. How `CompanionCouponTicket` lays out an empty line would still have to be checked. An explicit text avoids that dependency, and it also tells the user that something is open before the points are gone.

The rules are the second half of the problem. The title's callback captures `item.rules` and passes it to `showRules`, so an item without rules passes an empty text. The confirmation appends `item.rules` after a line break, so for the 500-point item its message is "将扣除500积分。" followed by an empty line. Someone about to spend points learns the cost and nothing else.

One option is to fall back to `kMallRules` alone. That is not enough, because this text says that the minimum order and the validity follow each voucher's own rules, which is circular when the voucher has none. Instead, the fallback starts with what the item does say, its condition and its validity line, and lets the general rules follow. For the example item this gives "可用于抵扣适用服务费用", then "有效期待确认", then the text of `kMallRules`, each on its own line.

I want one function, `mallRulesOf`, to decide this for both the title and the confirmation, so that the two cannot disagree about the same item. It needs the condition text as well, which is why that expression moves from `mallItem` into `mallConditionOf` with its bound and its wording unchanged. The confirmation of the example item then holds "将扣除500积分。" and those three lines below it.

Rules that consist only of whitespace are as useless to a reader as empty ones, so the check trims before it tests for emptiness. The trimmed copy serves only the test: when there is something to read, `item.rules` is returned as it stands, including any line breaks inside it. The callback still captures a finished `QString`, so the existing reason for copying, that the title is clicked later than the item reference may live, continues to hold.

I leave `pointsCost` alone. An item that costs 0 points can be a deliberate free offer, and both "0 积分" and "将扣除0积分。" are then accurate. The button's label and its `benefitsDisabled` property keep depending on `stock`, and the action still passes the whole item to `redeem`. A missing description is a matter of display, and it should not decide whether the item can be redeemed.

The new functions sit beside `mallPathOf` in the anonymous namespace, since they need only the item and no state of the tab. Filling in defaults when the item is parsed would be the wrong layer: the same struct also serves ledger entries, campaigns and payouts, where a 0 can be meaningful. Two comments also need correcting, the one on `kMallRules`, which says that a title opens only the item's own rules, and the one on `confirmRedeem`, which says that the item's rules always follow the cost.

Tests should pin the complete item with its three unchanged strings, and the empty item with "待确认" and "有效期待确认". They should also cover the two mixed cases, where only the limit or only the validity is missing, and the boundary at 1, where "有效1天 · 每人限兑1次" has to appear. For the rules, an item with its own text must show exactly that text in both dialogs, while items with empty or blank rules must show the condition, the validity line and the general rules.

@@ -4,6 +4,8 @@
  * which learns the scroller of each list through follow(). A list draws on the state's store for
  * its path and is kept in the kit under "mall:" plus that path, where refresh() finds it again.
  * Redeeming runs from a row's button through the kit's confirmation to the state.
+ * The texts of an item come from the mall...Of() functions below, which also word the amount, the
+ * validity, the limit and the rules of an item that lacks them.
  */
 #include "pages/companion/companion_benefits_mall_tab.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The general rules behind the footer link; the title of a ticket opens the rules of that one item
-// instead.
+// The general rules behind the footer link. The title of a ticket opens the rules of that one item
+// instead; for an item without rules of its own, mallRulesOf() puts these below the terms the item
+// does have.
 constexpr QStringView kMallRules =
     u"积分用于兑换已上架权益，不能直接提现。"
     u"服务券的适用范围、最低订单金额、有效期及撤销规则，以各张券的规则为准。";
@@ -37,6 +40,48 @@
 QString mallPathOf(int index)
 {
     return index == 0 ? QStringLiteral("/mall/items") : QStringLiteral("/coupons");
+}
+
+// The amount on the stub of a ticket. CompanionBenefitItem holds 0 for a number it was not given, and
+// a voucher that deducts nothing is no offer, so an amount below 1 counts as missing: 0 gives
+// "待确认", 5000 gives "¥50.00".
+QString mallAmountOf(const CompanionBenefitItem &item)
+{
+    return item.discountMinor < 1 ? QStringLiteral("待确认") : companionMoney(item.discountMinor);
+}
+
+// A minimum order below 1 means no minimum: 0 gives the general sentence, a positive amount gives
+// "满…使用" with that amount.
+QString mallConditionOf(const CompanionBenefitItem &item)
+{
+    return item.minOrderMinor < 1
+        ? QStringLiteral("可用于抵扣适用服务费用")
+        : QStringLiteral("满") + companionMoney(item.minOrderMinor) + QStringLiteral("使用");
+}
+
+// How long the voucher is valid and how often one user may redeem it. Neither can be 0 for an item on
+// offer, so a value below 1 counts as missing. A missing validity is named as open; a missing limit is
+// left out, since it may as well mean that there is none. 30 days and a limit of 2 give
+// "有效30天 · 每人限兑2次", 30 days alone give "有效30天".
+QString mallValidityOf(const CompanionBenefitItem &item)
+{
+    const QString validity = item.validDays < 1
+        ? QStringLiteral("有效期待确认")
+        : QStringLiteral("有效") + QString::number(item.validDays) + QStringLiteral("天");
+    if (item.perUserLimit < 1)
+        return validity;
+    return validity + QStringLiteral(" · 每人限兑") + QString::number(item.perUserLimit) + QStringLiteral("次");
+}
+
+// What the user reads about an item behind its title and before redeeming it: the item's own rules as
+// they stand. Without any (blank ones count as none) it is the condition and the validity of the
+// ticket, then the general rules, which alone would only point back to the rules of the voucher.
+QString mallRulesOf(const CompanionBenefitItem &item)
+{
+    if (!item.rules.trimmed().isEmpty())
+        return item.rules;
+    return mallConditionOf(item) + QStringLiteral("\n") + mallValidityOf(item) + QStringLiteral("\n")
+        + kMallRules.toString();
 }
 
 } // namespace
@@ -142,19 +187,14 @@
     // Copied out because the title is clicked later, when the item reference may no longer be
     // valid.
     const QString title = item.title;
-    const QString rules = item.rules;
+    const QString rules = mallRulesOf(item);
     ticket.onTitle = [shared, title, rules] {
         if (shared)
             shared->showRules(title, rules);
     };
-    ticket.amount = companionMoney(item.discountMinor);
-    // A minimum order below 1 means no minimum: 0 gives the general sentence, a positive amount
-    // gives "满…使用" with that amount.
-    ticket.condition = item.minOrderMinor < 1
-        ? QStringLiteral("可用于抵扣适用服务费用")
-        : QStringLiteral("满") + companionMoney(item.minOrderMinor) + QStringLiteral("使用");
-    ticket.validity = QStringLiteral("有效") + QString::number(item.validDays) + QStringLiteral("天 · 每人限兑")
-        + QString::number(item.perUserLimit) + QStringLiteral("次");
+    ticket.amount = mallAmountOf(item);
+    ticket.condition = mallConditionOf(item);
+    ticket.validity = mallValidityOf(item);
     ticket.status = companionBenefitText(
         QString::number(item.pointsCost) + QStringLiteral(" 积分"), CompanionStyle::standard().benefitPrice);
     QPushButton *redeem = companionButton(item.stock > 0 ? QStringLiteral("兑换") : QStringLiteral("已兑完"),
@@ -176,13 +216,14 @@
 }
 
 // The item id is part of the guard key, so each item has a guard of its own. For a cost of 500 the
-// message starts with "将扣除500积分。" and the item's rules follow on the next line. The action holds
-// its own copy of the item, since it runs only after the user has answered.
+// message starts with "将扣除500积分。" and the text of mallRulesOf() follows on the next line, the same
+// one that the title of the ticket opens. The action holds its own copy of the item, since it runs only
+// after the user has answered.
 void CompanionBenefitsMallTab::confirmRedeem(const CompanionBenefitItem &item)
 {
     m_kit.confirmThenRun(QStringLiteral("_confirmRedeem:") + item.id,
         { QStringLiteral("companion-redeem-dialog"), QStringLiteral("确认兑换？"),
-            QStringLiteral("将扣除") + QString::number(item.pointsCost) + QStringLiteral("积分。\n") + item.rules,
+            QStringLiteral("将扣除") + QString::number(item.pointsCost) + QStringLiteral("积分。\n") + mallRulesOf(item),
             QStringLiteral("返回"), QStringLiteral("确认兑换") },
         [item](CompanionBenefitsState &state) { return state.redeem(item); });
 }
